When a scanned barcode carries a weight, its digits change with every weighing. The line editor therefore marks the row "New" even when the archive holds the article under the fixed part of that barcode. Such a row should count as known and show its row number, whether or not a supplier prefix is given. Otherwise users are invited to create duplicate articles. Codes that are already found must keep their present result.

For a row with a code, the loop calls `FindArticle` on the code as typed. If that finds nothing and `supplierPrefix` is not empty, it calls `FindArticle` on the prefix followed by the code. When both searches fail, `isNew` becomes true. Both searches use the whole code, so a scanned barcode that embeds a weight matches only if the archive happens to hold that exact weighing. The declared `documents::TrimVariableWeightBarcode` already describes the rule I need: a 13-character scanned code with a weight prefix keeps its first 7 characters.

Suppose a row holds "2100001012345", "21" counts as a weight prefix, and an article has the barcode "2100001". Today the search for "2100001012345" returns null. With the supplier prefix "AB", the search for "AB2100001012345" returns null too, so the row is marked `kNewRowMark`. With the change, a further search for "2100001" finds the article, `isNew` is false and the row gets its number. A second weighing, "2100001020005", resolves to the same article. A code such as "ab1" that is found as typed returns from the first search, exactly as it does now.

I put the searches in one helper in the anonymous namespace, because a second nested fallback would bury the marking logic in the loop. The weight search comes last, so a code found as typed or behind the prefix keeps the article it gets today. Trimming first would be shorter, but it could replace an exact match on the full 13 characters with a different article. I do not combine the supplier prefix with the trimmed code, since a weight barcode identifies the article by its own fixed digits. The trimmed code uses the same `kArticleSearchAnyCode` search, so it can also match an article code or a supplier code, just as a typed code can.

If trimming leaves the code unchanged, the helper skips the extra search, so an ordinary unknown code does not cost a repeated lookup. The correction of letter case needs no new condition: it compares the article's own code with the text in the row, and a 7-character code never equals a 13-character one when case is ignored. The scanned text, including its weight, therefore stays in the cell. The comment in `GetSupplierCodePrefix` speaks of a "second search", which becomes ambiguous once another fallback exists, so it should name the search behind the prefix instead.

`MarkNewArticleRows` returns the number of marked rows, so that count drops for the rows that are now recognised. The article creation code takes this count, and it probably benefits from no longer including them. A test should enable a weight prefix, store an article under the 7-character barcode, and check the row number, the returned count and the untouched code cell, both with an empty prefix and with "AB". It should also check that a weight barcode whose fixed part is unknown is still marked "New", and that an exact match on the full code wins over the trimmed one.

@@ -18,16 +18,32 @@
 namespace {
 // Looks up the code of each used grid row in the articles archive and writes either the new-row
 // mark or the row number in the number column. A code that is not found as typed is tried again
-// behind the supplier prefix, which the caller obtains beforehand and passes in. Running it again
-// refreshes the earlier marks, since every used row is rewritten.
+// behind the supplier prefix, which the caller obtains beforehand and passes in, and after that
+// without its weight when it is a scanned weight barcode. Running it again refreshes the earlier
+// marks, since every used row is rewritten.
 constexpr int kArticleSearchAnyCode = 6;  // code, barcode, then the supplier codes
+
+// The article of a row's code; nil when no search finds one. The weight is dropped last, so an
+// article stored under the whole code comes before the one of the barcode's fixed part.
+storage::PuntElem FindRowArticle(const QString& code, const QString& supplierPrefix) {
+  storage::PuntElem found = documents::FindArticle(code, kArticleSearchAnyCode);
+  if (found == nullptr && !supplierPrefix.isEmpty())
+    found = documents::FindArticle(supplierPrefix + code, kArticleSearchAnyCode);
+  if (found == nullptr) {
+    // Any code that is not a weight barcode comes back as it is and needs no further search.
+    const QString fixedPart = documents::TrimVariableWeightBarcode(code);
+    if (!fixedPart.isEmpty() && fixedPart != code)
+      found = documents::FindArticle(fixedPart, kArticleSearchAnyCode);
+  }
+  return found;
+}
 }  // namespace
 
 QString GetSupplierCodePrefix() {
   if (documents::IsSalesSideKind()) return {};
   const storage::PArchivio suppliers = RecipientArchive();
-  // Without a chosen supplier the prefix is empty, and MarkNewArticleRows then skips its second
-  // search.
+  // Without a chosen supplier the prefix is empty, and MarkNewArticleRows then skips its search
+  // behind the prefix.
   if (suppliers == nullptr || suppliers->PElemtr == nullptr) return {};
   return storage::GetElementRawPredefinedField(suppliers, suppliers->PElemtr, storage::kSupplierCodePrefix).trimmed();
 }
@@ -42,9 +58,7 @@
     const QString code = grid.field(kFieldCode, r).trimmed();
     bool isNew = false;
     if (!code.isEmpty()) {
-      storage::PuntElem found = documents::FindArticle(code, kArticleSearchAnyCode);
-      if (found == nullptr && !supplierPrefix.isEmpty())
-        found = documents::FindArticle(supplierPrefix + code, kArticleSearchAnyCode);
+      const storage::PuntElem found = FindRowArticle(code, supplierPrefix);
       isNew = found == nullptr;
       if (found != nullptr && renameCodes) {
         const QString own = storage::GetElementRawPredefinedField(articles, found, documents::kArtCode).trimmed();
